The pipe watchdog rescues only an action that waits to read. An action that waits to write to the pipe, such as saving settings over one, hangs the whole test run. It should be freed too and answered with false, so that the test fails instead.

The watchdog wakes every three seconds and opens the pipe with O_WRONLY | O_NONBLOCK. That open succeeds only while a reader holds the pipe, so it frees a stuck reader and sets released. If the action itself blocks in a plain open for writing, there is no reader. The probe then gets -1 with ENXIO on each pass, nothing wakes the action, and runsWithoutWaitingOn never returns. This matters because the settings file test runs writeSettingsFile on a pipe under this guard, so a regression there would stop the run instead of failing the test.

When the write probe fails, I open the pipe with O_RDONLY | O_NONBLOCK, which lets a waiting writer through. That open succeeds whether or not anyone is writing, so its success alone proves nothing, and the read that follows has to decide. A result of 0 means no writer, while data or EAGAIN means there is one. Other errors must not count, hence the errno check.

Closing the read end at once, as the write probe does with its descriptor, would be wrong here: the freed writer's next write could raise SIGPIPE and kill the test program. I therefore keep the descriptor in reading until a read returns 0 or the action ends. Each pass also empties the pipe, so a write larger than its capacity can continue. While reading is held, the write probe succeeds because of our own descriptor, but released is already true by then.

Take an action that opens the pipe for writing, writes 10 bytes and closes it. Today it hangs; with the change, the first pass frees it and the answer is false. An action stuck opening the pipe for reading still gets false from the write probe, and a slow action that leaves the pipe alone reads as 0 and still gets true. A test should pin down the writer case, ideally also with a payload larger than the pipe holds.

@@ -1,8 +1,8 @@
 /*
  * Makes pipes, links and sockets where a test expects a file, and runs an action while a watchdog
- * frees any reader stuck on a pipe. makeNonFile names the pipe a reader would wait on.
- * runsWithoutWaitingOn opens that pipe for writing every three seconds until the action ends, and
- * answers false once such an open succeeded. Both threads share a mutex and the flags done and
+ * frees any reader or writer stuck on a pipe. makeNonFile names the pipe it would wait on.
+ * runsWithoutWaitingOn tries both ends of that pipe every three seconds until the action ends, and
+ * answers false once either end was in use. Both threads share a mutex and the flags done and
  * released.
  */
 #include "support/NonFiles.h"
@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -78,6 +79,7 @@
   bool released = false;
   std::thread watchdog([&] {
     std::unique_lock lock(mutex);
+    int reading = -1;  // held while a writer is there: its next write would fail without a reader
     // False only when three seconds pass with done still false; each such pass checks the pipe
     // once.
     while (!finished.wait_for(lock, std::chrono::seconds(3), [&] { return done; })) {
@@ -86,8 +88,21 @@
       if (fd >= 0) {
         released = true;
         close(fd);
+      } else if (reading < 0) {
+        reading = open(pipe->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      }
+      if (reading < 0) continue;
+      // Emptied on each pass, so that a long write goes on. Without a writer, read answers 0.
+      char bytes[4096];
+      ssize_t got = 0;
+      while ((got = read(reading, bytes, sizeof bytes)) > 0) released = true;
+      if (got < 0 && errno == EAGAIN) released = true;
+      if (got == 0) {
+        close(reading);
+        reading = -1;
       }
     }
+    if (reading >= 0) close(reading);
   });
   action();
   {
